An inventory slot can be given a custom size at setup, but leaving one side at 0 collapses the slot along that side. Callers that care about only the width or only the height should be able to give just that one. The other side should follow the background picture's proportions, or stay as it is when those are unknown. Sizes with both sides given, and a zero size, must behave as today.

`Init` treats `customSize` as all or nothing. If both components are 0 it leaves the rectangle alone; if either is set, it hands the whole vector to `SetSizeDelta`. A caller that passes `{120, 0}` therefore gets a size delta of 120 by 0, and when the anchors meet, that is a slot with no height. A 0 on both sides means "keep what is there", so a 0 on one side reads like "not specified", yet it is applied as a real measurement.

The class already holds what is needed for a better answer. `Awake` stores the background sprite's pixel width and height in `size`, so the missing side can be scaled from the given one. I prefer this to simply keeping the present value of the missing side, because a new width with an old height would distort the background. Keeping the present side is still the sensible fallback when `size` has no usable proportions, for example when there is no background sprite. I put the arithmetic in a file-local function, `CompleteSize`, which takes the wanted, natural and present sizes as values. `Init` keeps its signature, and no new state is needed.

With `size` at 200 by 100, `{120, 0}` gives 120 by 0 under the present lines and 120 by 60 under the new ones, since 120 * 100 / 200 is 60. Likewise `{0, 50}` goes from 0 by 50 to 100 by 50. If `size` is still zero and the rectangle's size delta is 100 by 100, `{120, 0}` gives 120 by 100. `{120, 80}` comes back from `CompleteSize` unchanged, and a zero vector never reaches it, because the outer condition in `Init` stays.

Both natural sides have to be above 0 before I use them, which rules out a division by zero and a sprite with an empty rectangle. Calling `Init` again with the same one-sided size gives the same result: the proportions come from `size`, which `Init` does not write, and the fallback reads back a side that it left alone. One limit is that `SetSizeDelta` sets the size beyond the anchors' span, so the proportions hold exactly only where the anchors meet. That is the default for a `RectTransform`, and custom sizes are probably meant for such slots. If `Init` runs before `Awake` has filled `size`, the fallback applies, which still avoids the collapsed side.

A test should pin down a width alone and a height alone with a background sprite that is not square, so that swapped axes would show. It should also cover a one-sided size without a sprite, where the other side of the size delta must survive. Two more checks guard present behaviour: a size with both sides set is applied exactly, and a zero vector leaves the size delta untouched. The comment above the condition in `Init` says that both components are applied if either is set, so it has to describe the new rule instead.

@@ -14,6 +14,24 @@
 #include "foundation/common/NumberLabelStyle.h"
 #include "foundation/currency/CurrencyManager.h"
 #include "foundation/currency/CurrencyManagerData.h"
+
+namespace {
+
+// Completes a size that has one side left at 0. The missing side follows the proportions of
+// `natural`: a width of 120 with a natural size of 200 x 100 gives 120 x 60. Without usable
+// proportions the missing side is taken from `present`. A size with both sides set comes back
+// unchanged.
+engine::Vec2 CompleteSize(engine::Vec2 wanted, engine::Vec2 natural, engine::Vec2 present) {
+    if (wanted.x != 0 && wanted.y != 0) return wanted;
+    const bool hasProportions = natural.x > 0 && natural.y > 0;
+    if (wanted.x == 0)
+        wanted.x = hasProportions ? wanted.y * natural.x / natural.y : present.x;
+    else
+        wanted.y = hasProportions ? wanted.x * natural.y / natural.x : present.y;
+    return wanted;
+}
+
+}  // namespace
 
 void InventoryItemUI::Awake() {
     // A background assigned beforehand wins over the one on this object. Without a sprite `size`
@@ -45,9 +63,11 @@
     if (type == ItemType::Currency && currencyToken_ == 0)
         currencyToken_ = CurrencyManager::OnCurrencyUpdated.Add(
             this, [this](std::string currency, int amount) { UpdateDisplay(currency, amount); });
-    // A zero vector keeps the present size; if either component is set, both are applied.
+    // A zero vector keeps the present size. If just one component is set, the other follows the
+    // background sprite's proportions, or keeps its present value when `size` is not known.
     if (customSize.x != 0 || customSize.y != 0)
-        if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetSizeDelta(customSize);
+        if (auto* rect = GetComponent<engine::RectTransform>())
+            rect->SetSizeDelta(CompleteSize(customSize, size, rect->sizeDelta()));
     siblingIndex = index;
     itemType = type;
     UpdateItemImage();
